In an OpenDML layout that splits into more than 64 RIFF parts, each stream's super index names only the first 64 and silently omits the rest, although AviLayout promises an "indx" that names the standard index of every part. Each entry also keeps only the low 32 bits of its offset. The super index should name all parts, however many the layout has, with full 64-bit offsets, so that tests can build long multi-part files that are correct. Up to 64 parts, below 4 GB, the bytes must stay exactly as they are; beyond 64, the headers may grow.

The super index of a stream is the table that leads a reader from the header list to the standard index of each RIFF part. Today WriteStreamList keeps a fixed amount of room for it, namely kSuperIndexHeaderBytes plus kSuperIndexSlots entries of kSuperIndexEntryBytes, which is 24 + 64 * 16 = 1048 bytes. The number of parts in the layout plays no role in that figure.

The consequence appears at the end of WriteStandardIndex. It reads the count of used entries back from the output and returns early when that count is at least kSuperIndexSlots. The "ix##" chunk for that part is already in the output by then, but nothing in the super index leads to it. The constants' comment admits this, yet BuildAvi gives its caller no sign that the file is incomplete.

That contradicts what the header promises for openDmlPartChunks: every part ends with a standard index per stream, and the "indx" super index names them. A test that uses small parts to get many of them would receive a file whose tail is unreachable through the super index. A failure there would look like a reader bug, although the writer caused it.

A concrete case is one video stream with 70 chunks and openDmlPartChunks set to 1, which makes 70 parts. Under the present lines the count at super + 4 climbs to 64 and stays there, so the last six parts have no entry. With the new code the room is 24 + 70 * 16 = 1144 bytes, the count is 70, and the last entry holds the position of the seventieth part's "ix00".

There is a second gap in the same entries. The offset field is 64 bits wide, but only its low half is written, through one Put32 with a cast to uint32_t. A standard index that starts at 0x100000010 is therefore recorded as 0x10, which is near the start of the file. Such a file is expensive to build in memory, but a table that exists for large files should not drop the high half, and writing it costs one more Put32.

The simplest answer would be a larger constant. I reject it because it only moves the limit, and because it would change the size of every OpenDML file the tests build today. The layout is complete before the first byte is written, so the writer can compute the number of parts and keep exactly enough room.

I still want 64 as a minimum. Tests may work with absolute positions in small OpenDML files, and there is no reason to shift those. SuperIndexBytes therefore takes the larger of kMinSuperIndexSlots and the part count. A layout of 10 chunks with 4 to a part has (10 + 3) / 4 = 3 parts, so it still reserves 1048 bytes, uses three entries and leaves the other slots zero, exactly as now.

PartCount has to agree with the loop in BuildAvi that writes the parts, because an underestimate would make the entries run past the reserved room. The first RIFF is written even when there are no chunks, so PartCount returns 1 whenever the chunks fit in one part, and that covers the empty layout. Otherwise it rounds the division up, so that a short last part gets its own entry. An exact multiple, such as 8 chunks with 4 to a part, gives 2 and not 3.

I also want to change how the table is filled. At present the output buffer doubles as the record of progress: ReadU32 fetches the count, a zero count means that the header is still to be written, and the new count is patched back. That works, but the table's format ends up spread through a function whose real subject is the standard index, and the capacity check sits in the middle of it.

Instead, Writer holds one SuperIndex per stream, with the position of its room, its chunk id and a vector of entries. WriteStandardIndex only appends an entry with the offset, the size and the chunk count. WriteSuperIndexes then fills in all the tables once the last part is closed. This also matches the existing comment in WriteStreamList, which already says that the room is filled in at the end. ReadU32 loses its only purpose, so it goes.

The chunk id needs care to keep small files identical. The present code takes it from the first part only, and falls back to "00dc" when the stream has no chunk there. I keep that rule by setting chunkId while entries is still empty. I copy exactly four bytes with assign, because the present memcpy also copies four bytes and does not stop at a zero byte.

The size in each entry must still be measured after End, so that it includes the 8-byte header and any pad byte. The first four bytes of the table are 4, 0, 0, 0 today, and Put32 with the value 4 writes the same bytes in little-endian order. Put32 never grows the buffer, so nothing after the header list moves while the tables are filled. In a layout without OpenDML parts no SuperIndex is recorded, and WriteSuperIndexes has nothing to do.

Apart from the high offset halves in files past 4 GB, the visible difference for a caller is limited to layouts with more than 64 parts. Their header list grows by 16 bytes per stream for each part beyond 64, so everything after it moves; the 70-part example shifts by 96 bytes. Positions in BuiltAvi are probably safe, since they should be taken from the buffer as it is written. A test with a hard-coded offset into such a file would have to be checked.

A test should pin down both sides of the limit. With one chunk per part, 64 chunks should give an "indx" size of 1048 and a count of 64, while 65 chunks should give 1064 and 65, with the last entry's offset landing on the bytes "ix00". A two-stream layout is worth including as well, so that a mix-up between the streams' tables would show. Whether the reader itself accepts more than 64 entries still has to be checked, and these files make that possible.

@@ -5,8 +5,9 @@
  * values, and each Begin leaves a size that End patches once the content is written, so every
  * Begin needs a matching End on the position it returned. The movi writer records each chunk's
  * data offset in BuiltAvi.chunkData, and idx1 and the standard indexes read those offsets, so
- * chunks must be written before any index. Each strl reserves a super index that is filled in
- * place as each part's standard indexes are written.
+ * chunks must be written before any index. Each strl keeps room for a super index with an entry
+ * for every part. The entries are gathered as the parts' standard indexes are written, and
+ * BuildAvi has them filled in once the last part is closed.
  */
 #include "tests/support/avi_writer.h"
 
@@ -21,17 +22,31 @@
 // frame.
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kKeyFrameFlag = 0x10;
-// A super index is a 24-byte header plus 64 reserved 16-byte entries: 1048 bytes per stream. A
-// stream that would need more than 64 parts gets no further entries.
+// A super index is a 24-byte header plus one 16-byte entry per part. Room is kept for at least 64
+// entries, which makes 1048 bytes per stream, and for more when the layout has more parts.
 constexpr size_t kSuperIndexHeaderBytes = 24;
 constexpr size_t kSuperIndexEntryBytes = 16;
-constexpr size_t kSuperIndexSlots = 64;
+constexpr size_t kMinSuperIndexSlots = 64;
 // In a standard index entry, this top bit of the size marks a chunk that is not a key frame.
 constexpr uint32_t kNotKeyFrameBit = 0x80000000u;
 
+// One part's standard index, as the stream's super index names it.
+struct SuperIndexEntry {
+  uint64_t offset = 0;  // of the "ix##" chunk's header, from the start of the file
+  uint32_t size = 0;    // with that header and any pad byte
+  uint32_t chunks = 0;  // how many of the stream's chunks the part holds
+};
+
+// A stream's super index, gathered while the parts are written.
+struct SuperIndex {
+  size_t dataAt = 0;                     // where its "indx" data starts
+  std::string chunkId;                   // four bytes, taken from the first part
+  std::vector<SuperIndexEntry> entries;  // one per part, in file order
+};
+
 struct Writer {
   std::string out;
-  std::vector<size_t> superIndexAt;  // per stream: where its "indx" data starts
+  std::vector<SuperIndex> superIndexes;  // per stream; empty unless the layout is OpenDML
 
   void Id(const char* id) { out.append(id, 4); }
   // Little-endian: the low byte comes first.
@@ -71,12 +86,19 @@
   }
 };
 
-// Reads back a little-endian value from the buffer; used for the super index's count of entries in
-// use.
-uint32_t ReadU32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{uint8_t(bytes[at + i])} << (8 * i);
-  return value;
+// How many RIFF parts BuildAvi writes. The first is there even without chunks, and a short last
+// part counts too: 10 chunks with parts of 4 give 3.
+size_t PartCount(const AviLayout& layout) {
+  const size_t chunks = layout.chunks.size();
+  const size_t partChunks = layout.openDmlPartChunks;
+  if (!partChunks || chunks <= partChunks) return 1;
+  return (chunks + partChunks - 1) / partChunks;
+}
+
+// The room a stream's super index needs for an entry per part.
+size_t SuperIndexBytes(const AviLayout& layout) {
+  const size_t slots = std::max(kMinSuperIndexSlots, PartCount(layout));
+  return kSuperIndexHeaderBytes + slots * kSuperIndexEntryBytes;
 }
 
 // A length given in the spec wins. Otherwise the chunks are counted whose id is this stream's two
@@ -156,8 +178,8 @@
     const size_t index = w->Begin("indx");
     // Recorded in call order, so slot n belongs to stream n only because BuildAvi writes the
     // stream lists in stream order.
-    w->superIndexAt.push_back(w->out.size());
-    w->out.append(kSuperIndexHeaderBytes + kSuperIndexSlots * kSuperIndexEntryBytes, '\0');
+    w->superIndexes.push_back({.dataAt = w->out.size()});
+    w->out.append(SuperIndexBytes(layout), '\0');
     w->End(index);
   }
   w->End(list);
@@ -228,23 +250,34 @@
     w->U32(chunk.size | (chunk.key || chunk.id[2] == 'w' ? 0 : kNotKeyFrameBit));
   }
   w->End(at);
-  const size_t super = w->superIndexAt[stream];
-  const uint32_t used = ReadU32(w->out, super + 4);
-  // Once all 64 slots are used, further parts are left out of the super index.
-  if (used >= kSuperIndexSlots) return;
-  if (used == 0) {
-    // The first entry also writes the header: 4 longs per entry, sub type 0, type 0, then the
-    // chunk id at offset 8.
-    std::memcpy(&w->out[super], "\4\0\0\0", 4);  // 4 longs an entry, an index of indexes
-    std::memcpy(&w->out[super + 8], chunkId ? chunkId : "00dc", 4);
-  }
-  const size_t entry = super + kSuperIndexHeaderBytes + used * kSuperIndexEntryBytes;
-  // Only the low 32 bits of the 64-bit offset are written; the reserved space is already zero.
-  w->Put32(entry, static_cast<uint32_t>(start));
+  SuperIndex& super = w->superIndexes[stream];
+  // The first part names the chunk id for the whole super index.
+  if (super.entries.empty()) super.chunkId.assign(chunkId ? chunkId : "00dc", 4);
   // Measured after End, so the size includes the 8-byte header and any pad byte.
-  w->Put32(entry + 8, static_cast<uint32_t>(w->out.size() - start));
-  w->Put32(entry + 12, count);
-  w->Put32(super + 4, used + 1);
+  super.entries.push_back({.offset = start,
+                           .size = static_cast<uint32_t>(w->out.size() - start),
+                           .chunks = count});
+}
+
+// Fills the room kept in each stream's header list. Must run after the last part, when every
+// entry is known; the reserved words and the slots past the last entry are already zero.
+void WriteSuperIndexes(Writer* w) {
+  for (const SuperIndex& super : w->superIndexes) {
+    // Header: 4 longs per entry, sub type 0 and type 0 (an index of indexes) in one word, then
+    // the count of entries in use and the chunk id.
+    w->Put32(super.dataAt, 4);
+    w->Put32(super.dataAt + 4, static_cast<uint32_t>(super.entries.size()));
+    w->out.replace(super.dataAt + 8, 4, super.chunkId);
+    size_t at = super.dataAt + kSuperIndexHeaderBytes;
+    for (const SuperIndexEntry& entry : super.entries) {
+      // The offset is 64 bits wide, low half first.
+      w->Put32(at, static_cast<uint32_t>(entry.offset));
+      w->Put32(at + 4, static_cast<uint32_t>(entry.offset >> 32));
+      w->Put32(at + 8, entry.size);
+      w->Put32(at + 12, entry.chunks);
+      at += kSuperIndexEntryBytes;
+    }
+  }
 }
 
 // Positions are pushed in chunk order, so chunkData[i] belongs to chunk i. For OpenDML, each
@@ -329,6 +362,8 @@
     w.End(partMovi);
     w.End(part);
   }
+  // Every part is closed now, so the super indexes can name them all.
+  WriteSuperIndexes(&w);
   built.bytes = std::move(w.out);
   return built;
 }
